When gdx_GetCurveDegree fails, the caller's degree variable should keep the value it had before the call. Today it can be overwritten: if the degree is found but unlocking the curve afterwards fails, the caller gets an error status together with a new degree. The same happens when the curve that fails to unlock is the base of an offset or trim curve, or the model curve of an edge curve. The curves' internal header promises that outputs are left alone on failure, so callers may rely on it. Successful answers and returned statuses must stay as they are.

The degree query takes a handle, locks the record, reads the degree and unlocks the record again. Both functions that do this, gdx__NestedDegree for curves held by other curves and gdx_GetCurveDegree for the public call, hand the caller's degree pointer straight into the lambda that runs under the lock. The degree is therefore stored while the record is still locked, before anyone knows whether the whole operation succeeds.

That matters because gdx__WithLocked can still fail after the lambda has returned 0. It unlocks the entity afterwards, and when the lambda succeeded but the unlock did not, it returns the unlock's status. At that point *degree already holds the new value. The header of the curve internals says that every worker leaves its outputs alone on failure, and this path breaks that rule.

The nested path passes the problem upwards. The offset and trim cases return gdx__NestedDegree with the caller's own degree pointer, and so does an edge curve that has a model curve. A failed unlock of the base therefore reaches the variable of whoever asked about the outer curve. This also concerns callers of the record worker: gdx_ProjectPointCurve passes &c.degree to gdx__GetCurveDegree directly, so the public entry is not the only route by which a stray value can get out.

Take an offset curve whose base has degree 3, and a caller whose variable holds 7 before the call. If unlocking the base fails, the present code returns the unlock's error and the variable reads 3. With the new code the status is the same, but the variable still reads 7. The same holds one level up: for a stored curve of degree 2 whose own unlock fails in gdx_GetCurveDegree, the variable becomes 2 today and stays 7 afterwards. When every unlock succeeds, both versions return 0 and store 3 or 2 respectively.

The remedy is to let the lambda write into a local int and to copy that into *degree only once gdx__WithLocked has returned 0. Both locking functions need exactly this, so I put it into one static helper, gdx__LockedDegree, and have both call it. They differ in two respects that must survive. A nested handle of a foreign model is reported as GDX_ENTITYNOTCURVE, while the public entry reports GDX_INVALIDENTITYTYPE. The public entry also forwards its flags, while nested calls pass 0. Both values become parameters of the helper.

I could instead give each of the offset, trim and edge cases its own local and status check. That would repeat the same lines at each place, and the next kind built on another curve could easily miss them. With the guard inside the helper those cases can go on passing degree through, because the helper does not touch it on failure. Changing gdx__WithLocked itself is no better: it is a template around an arbitrary callable and does not know which outputs that callable writes. Saving the old value and restoring it on failure would work too, but it would read the caller's variable, which may well be uninitialised.

The line number deserves a little care. gdx__UnlockEntity posts its clean-up message with the caller's name and line, so a __LINE__ inside the helper would make nested and public failures look alike. I therefore pass __LINE__ in from each of the two callers, which keeps them distinguishable. The name in that message remains "gdx_GetCurveDegree" for both. The exact line numbers shift as they do with any change to the source, and I would not expect a test to depend on them.

Failures before the unlock need no extra treatment. If the lock fails, the lambda does not run, and if the worker fails, its status comes back first and the local is dropped. The local starts at 0, but that value cannot reach the caller as an answer unless the worker returns success with 0 in it. The comment above the helper should describe this order of events, and a short remark at the offset and trim cases explains why passing the pointer on is safe there.

A test should set the output to a sentinel such as 7, make an unlock fail and check for both a non-zero status and the untouched sentinel, once for the curve itself and once for the base of an offset or trim curve. How to provoke a failing unlock still has to be checked, since it depends on the entity database. Plain cases belong beside it: a bad handle leaves the sentinel alone and gives GDX_INVALIDENTITYTYPE at the public entry when its model is foreign, and an offset of a trimmed cubic still answers 3 with status 0.

@@ -11,9 +11,22 @@
 // from their own field or with a constant, while kinds built on other curves hand each one to this
 // helper, which locks it and recurses into the record worker. The public entry wraps the same
 // worker in a lock, but reports a bad handle with a different error code from the nested calls.
+
+// The lock, the worker and the unlock for both of them. The unlock can fail after the worker has
+// answered, so the answer waits in a local: *degree is written only when all three succeeded and
+// is left alone on any failure. what is the error for a handle of a foreign model, line the
+// caller's line for the clean-up message.
+static MSG_ID gdx__LockedDegree(int flags, MDA_PTR curve, MSG_ID what, int line, int *degree) {
+  int d = 0;
+  MSG_ID st = gdx__WithLocked(curve, what, "gdx_GetCurveDegree", line,
+                              [&](void *rec) { return gdx__GetCurveDegree(flags, rec, &d); });
+  if (st) return st;
+  *degree = d;
+  return 0;
+}
+
 static MSG_ID gdx__NestedDegree(MDA_PTR curve, int *degree) {
-  return gdx__WithLocked(curve, GDX_ENTITYNOTCURVE, "gdx_GetCurveDegree", __LINE__,
-                         [&](void *rec) { return gdx__GetCurveDegree(0, rec, degree); });
+  return gdx__LockedDegree(0, curve, GDX_ENTITYNOTCURVE, __LINE__, degree);
 }
 
 MSG_ID gdx__GetCurveDegree(int, const void *rec, int *degree) {
@@ -51,6 +64,8 @@
       *degree = most;
       return 0;
     }
+    // Offset and trim curves have the degree of their base. The pointer can be passed on as it is:
+    // the nested call does not touch *degree when the base cannot be locked, read or unlocked.
     case GDX_OFFSET_CURVE: return gdx__NestedDegree(((const gdx_offset_curve *)rec)->curve, degree);
     case GDX_TRIM_CURVE: return gdx__NestedDegree(((const gdx_trim_curve *)rec)->curve, degree);
     case GDX_EDGE_CURVE: {
@@ -71,6 +86,5 @@
 }
 
 MSG_ID gdx_GetCurveDegree(int flags, MDA_PTR curve, int *degree) {
-  return gdx__WithLocked(curve, GDX_INVALIDENTITYTYPE, "gdx_GetCurveDegree", __LINE__,
-                         [&](void *rec) { return gdx__GetCurveDegree(flags, rec, degree); });
+  return gdx__LockedDegree(flags, curve, GDX_INVALIDENTITYTYPE, __LINE__, degree);
 }
